The keyboard handling of ContentController decides what a key press means and carries it out in one long chain of conditions, so the order of the key tests is buried among calls that change preferences, selection and store. The choice of the image a movement, a filing or a typed letter lands on is mixed into state changes in the same way. I want the meaning of a press, and the image the selection goes to, decided separately from acting on them, so that the key map can be read and extended safely. Every key must behave exactly as it does today.

handleKeyPress does two jobs at once. Inside a single lambda given to runAction it works out which key was pressed, and in the same branch it performs the effect: it undoes, writes the zoom preference, toggles GIF animation, starts a rename or files an image. The chain has twelve branches, and each one after the first depends on all the earlier ones having failed.

That dependence is the real weakness. The branch that ignores Ctrl sits in the middle, after undo, Ctrl+F, Return and the arrows, and before every branch that looks at characters alone. Its position is what keeps a Ctrl chord from zooming or filing. Someone who adds a key has to find the right side of that branch while reading past preference writes and nested decisions, and a wrong position silently changes what a chord does.

The selection code has the same shape. moveSelection computes a clamped target and sets it, selectEdge and selectNeighbour call setSelection from several branches, and typeaheadAction searches the list in a nested loop that also assigns m_typeaheadBuffer, sets the selection and returns from the middle. In each of them the question "which image?" is answered in the same statements that change the controller.

I separate the decision from the effect within this source file. A KeyCommand value holds what a press asks for: a kind and, for three of the kinds, an amount. commandFor builds it from the KeyPress alone, so it reads neither preferences nor selection. handleKeyPress then switches over the kind inside runAction. The switch has one case per kind and no default, so a compiler that warns about unhandled enumerators can point out a command nobody carries out.

A table of keys and callbacks is the obvious alternative, but it does not fit these conditions. Return matches by key code or by text and is turned down under Ctrl, the arrows change their meaning under Alt, and a digit is recognised by parsing the characters. A table would need a predicate per row and would still rely on row order. Early returns in one function state that order more directly.

I also considered private member functions for the decisions. They would have to be declared in the class, although none of them needs the controller. Free functions in the unnamed namespace take the list, the URL or the press as arguments, so their signatures show what each decision depends on. The public operations keep their signatures, which matters because ContentControllerRename.cpp calls selectNeighbour and the tests call fileSelection, undoLast and handleKeyPress directly.

Plain 7 is a useful example. Today wholeNumber gives 7, the branch reads entry 6 of subfolderNames, and a name that is not blank leads to fileSelection(6). Under the new code commandFor returns the kind file with amount 6, and the switch reads the same entry 6 and calls fileSelection(6). If that entry holds only spaces, both versions answer ignored. The blank check stays in handleKeyPress, because it needs the preferences, and a command must depend on the press only.

Ctrl with 7 shows the ordering. Today the press fails the tests for undo, Ctrl+F, Return and the arrows, then meets the ctrl branch and is ignored before any number is parsed. commandFor keeps the Ctrl test in that same position and returns the kind none, for which the switch sets ignored. Ctrl+Return is ignored by the Return test itself, as it is now, while Ctrl+Down still moves the selection by one, because the arrows are tested before the Ctrl test.

The upper limit for digits is written as 9 in the present condition. I compare with Preferences::destinationCount instead, which is 9, so the accepted range does not change, and it now matches the bound that fileSelection checks. A number above 9 still gets no filing command. It then reaches the letter test, fails it and is ignored.

The last branch today hands every remaining key to handleTypeahead, which ignores anything but a single letter. commandFor asks singleLetter itself and returns none for the rest, so the kind typeAhead really means typeahead. handleTypeahead keeps its own check, since it is public and can be called with any characters. A key without text, such as a function key, therefore ends as ignored in both versions.

For the selection, urlMovedBy, urlAtEdge and urlBeside each return an optional URL. The empty list needs care, because the callers differ: moveSelection leaves the selection alone when nothing is shown, while selectEdge clears it. So moveSelection sets the selection only when it gets a URL, and selectEdge passes the result straight on, including none. With 5 items and the selection at position 4, a step of 1 still clamps to 4.

Typeahead becomes a search that returns the matching URL together with the prefix that found it. With the buffer at "ca" and "t" typed, the search tries "cat" over the whole list first, then "t". If only "tree.png" matches, the result carries the prefix "t", and typeaheadAction stores "t" as the buffer and selects that image, as it does today. If nothing matches, the buffer becomes empty, the selection stays, and the key still counts as handled without a beep.

I evaluate the command before runAction opens, which is safe because it only reads the press. I still open the action for a press that asks for nothing, as the present code does. Skipping it would probably be harmless, but it depends on how an empty action settles, and this work gains nothing from that risk. The initial value of result changes from ignored to handled, since most commands cannot be turned down; the ones that can assign their own result.

Tests should pin the boundaries between the key tests through handleKeyPress, since the helpers are local to this file. Worth covering are Ctrl with a digit and with a zoom character, Return with and without Ctrl, the arrows with Alt and with Ctrl, a digit whose destination name is blank, and a function key. For the selection I would check stepping at both ends, both movements on an empty list, filing the last and the sole image, and the fallback from the longer prefix to the single letter together with the resulting buffer.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses made while browsing into actions on the filtered item list: undo, focusing the
  * filter, renaming, moving the selection, zoom and GIF preferences, openBench, filing into one of
- * nine numbered subfolders, and typeahead. handleKeyPress tests keys in a fixed order inside
- * runAction, and the filing and typeahead paths wrap their own work in runAction again. The
+ * nine numbered subfolders, and typeahead. commandFor decides from the press alone what it asks
+ * for, testing keys in a fixed order, and handleKeyPress carries that out inside runAction. The
+ * filing and typeahead paths wrap their own work in runAction again. The functions that choose an
+ * image only return its URL, and the controller's operations then select it. The
  * selection is held as a URL in m_selection and looked up by position in m_filteredItems each time
  * it is needed. Typeahead keeps a buffer and the time of its last keystroke, and both time and
  * beep come from the injectable m_clock and m_beep when these are set.
@@ -71,6 +73,58 @@
     return std::nullopt;
 }
 
+// The url `delta` places away from `url`, or none when the list is empty.
+std::optional<QUrl> urlMovedBy(const QList<ImageItem>& list, const std::optional<QUrl>& url, qint64 delta)
+{
+    if (list.isEmpty())
+        return std::nullopt;
+    // A url missing from the list counts as position 0. The target is clamped, so with 5 items and
+    // `url` at 4, +1 gives clamp(5, 0, 4) = 4 and stays on the last item.
+    const qint64 from = positionOf(list, url).value_or(0);
+    return list.at(std::clamp<qint64>(from + delta, 0, list.size() - 1)).url;
+}
+
+// The first or the last url, or none when the list is empty.
+std::optional<QUrl> urlAtEdge(const QList<ImageItem>& list, bool first)
+{
+    if (list.isEmpty())
+        return std::nullopt;
+    return first ? list.first().url : list.last().url;
+}
+
+// The url after `index`, else the one before it, else none.
+std::optional<QUrl> urlBeside(const QList<ImageItem>& list, qint64 index)
+{
+    if (index + 1 < list.size())
+        return list.at(index + 1).url;
+    if (index >= 1 && index - 1 < list.size())
+        return list.at(index - 1).url;
+    return std::nullopt;
+}
+
+// The image typeahead lands on and the prefix that found it.
+struct TypeaheadMatch {
+    QString prefix;
+    QUrl url;
+};
+
+// The extended prefix is tried first, then the letter alone, and the first match in list order is
+// taken. Example: with buffer "ca" and "t" typed, "cat" is tried, and if no filename starts with
+// it, "t" is tried.
+std::optional<TypeaheadMatch> typeaheadMatch(
+    const QList<ImageItem>& list, const QString& buffer, const QString& typed)
+{
+    const QString letter = typed.toLower();
+    const QString candidate = buffer + letter;
+    for (const QString& prefix : {candidate, letter}) {
+        for (const ImageItem& item : list) {
+            if (item.filename.toLower().startsWith(prefix))
+                return TypeaheadMatch{prefix, item.url};
+        }
+    }
+    return std::nullopt;
+}
+
 // Exact, case-sensitive equality against each option, with no trimming.
 bool isOneOf(const QString& characters, std::initializer_list<const char16_t*> options)
 {
@@ -79,6 +133,67 @@
             return true;
     }
     return false;
+}
+
+// What a key press asks for. Whether it can be done is for the controller to find out.
+struct KeyCommand {
+    enum class Kind {
+        none, // the key is left to the rest of the window
+        undo,
+        focusFilter,
+        rename,
+        selectFirst,
+        selectLast,
+        move, // by `amount` places
+        stepZoom, // by `amount` levels
+        resetZoom,
+        toggleGIFs,
+        openBench,
+        file, // into destination `amount`, counted from 0
+        typeAhead,
+    };
+    Kind kind = Kind::none;
+    qint64 amount = 0;
+};
+
+// Order matters. Undo, Ctrl+F, Return and the arrows are tested first. After that, any remaining
+// Ctrl chord is ignored, so Ctrl with a character never zooms, files or types ahead.
+KeyCommand commandFor(const KeyPress& press)
+{
+    using Kind = KeyCommand::Kind;
+    const QString characters = press.characters();
+    const bool ctrl = press.withCtrl();
+    if (press.asksForUndo())
+        return {Kind::undo};
+    if (ctrl && press.key == Qt::Key_F)
+        return {Kind::focusFilter};
+    // Ctrl+Return is left unhandled.
+    if (press.key == Qt::Key_Return || press.key == Qt::Key_Enter || isOneOf(characters, {u"\r", u"\n"}))
+        return {ctrl ? Kind::none : Kind::rename};
+    if (press.key == Qt::Key_Up || press.key == Qt::Key_Down) {
+        const bool up = press.key == Qt::Key_Up;
+        // With Alt, Up jumps to the first item and Down to the last. Without Alt, each press moves
+        // one place.
+        if (press.withAlt())
+            return {up ? Kind::selectFirst : Kind::selectLast};
+        return {Kind::move, up ? -1 : 1};
+    }
+    if (ctrl)
+        return {Kind::none};
+    if (isOneOf(characters, {u"[", u"-"}))
+        return {Kind::stepZoom, -1};
+    if (isOneOf(characters, {u"]", u"=", u"+"}))
+        return {Kind::stepZoom, 1};
+    if (isOneOf(characters, {u"0"}))
+        return {Kind::resetZoom};
+    if (isOneOf(characters, {u"/"}))
+        return {Kind::toggleGIFs};
+    if (isOneOf(characters, {u"*", u"\\"}))
+        return {Kind::openBench};
+    const std::optional<qint64> n = wholeNumber(characters);
+    if (n && *n >= 1 && *n <= Preferences::destinationCount)
+        return {Kind::file, *n - 1};
+    return {singleLetter(characters) ? Kind::typeAhead : Kind::none};
 }
 
 } // namespace
@@ -98,61 +213,60 @@
         QApplication::beep();
 }
 
-// Order matters. Undo, Ctrl+F, Return and the arrows are tested first. After that, any remaining
-// Ctrl chord is ignored, so Ctrl with a character never zooms, files or types ahead.
+// Carries out, as one action, what commandFor reads from the press.
 KeyPressResult ContentController::handleKeyPress(const KeyPress& press)
 {
     if (interactionMode() != InteractionMode::browsing)
         return KeyPressResult::ignored;
-    KeyPressResult result = KeyPressResult::ignored;
-    // `result` is captured by reference and set by whichever branch runs.
+    const KeyCommand command = commandFor(press);
+    KeyPressResult result = KeyPressResult::handled;
+    // `result` is captured by reference and replaced by the commands that can be turned down.
     runAction([&] {
-        const QString characters = press.characters();
-        const bool ctrl = press.withCtrl();
-        if (press.asksForUndo()) {
+        switch (command.kind) {
+        case KeyCommand::Kind::none:
+            result = KeyPressResult::ignored;
+            break;
+        case KeyCommand::Kind::undo:
             undoLast();
-            result = KeyPressResult::handled;
-        } else if (ctrl && press.key == Qt::Key_F) {
+            break;
+        case KeyCommand::Kind::focusFilter:
             focusFilterField();
-            result = KeyPressResult::handled;
-        } else if (press.key == Qt::Key_Return || press.key == Qt::Key_Enter
-            || isOneOf(characters, {u"\r", u"\n"})) {
-            // Ctrl+Return is left unhandled. A plain Return starts a rename only when something is
-            // selected.
-            result = ctrl ? KeyPressResult::ignored : beginRename();
-        } else if (press.key == Qt::Key_Up || press.key == Qt::Key_Down) {
-            const bool up = press.key == Qt::Key_Up;
-            // With Alt, Up jumps to the first item and Down to the last. Without Alt, each press
-            // moves one place.
-            if (press.withAlt())
-                selectEdge(up);
-            else
-                moveSelection(up ? -1 : 1);
-            result = KeyPressResult::handled;
-        } else if (ctrl) {
-            result = KeyPressResult::ignored;
-        } else if (isOneOf(characters, {u"[", u"-"})) {
-            m_prefs.setZoom(stepped(m_prefs.zoom(), -1));
-            result = KeyPressResult::handled;
-        } else if (isOneOf(characters, {u"]", u"=", u"+"})) {
-            m_prefs.setZoom(stepped(m_prefs.zoom(), 1));
-            result = KeyPressResult::handled;
-        } else if (isOneOf(characters, {u"0"})) {
+            break;
+        case KeyCommand::Kind::rename:
+            result = beginRename();
+            break;
+        case KeyCommand::Kind::selectFirst:
+            selectEdge(true);
+            break;
+        case KeyCommand::Kind::selectLast:
+            selectEdge(false);
+            break;
+        case KeyCommand::Kind::move:
+            moveSelection(command.amount);
+            break;
+        case KeyCommand::Kind::stepZoom:
+            m_prefs.setZoom(stepped(m_prefs.zoom(), command.amount));
+            break;
+        case KeyCommand::Kind::resetZoom:
             m_prefs.setZoom(m_prefs.defaultZoom());
-            result = KeyPressResult::handled;
-        } else if (isOneOf(characters, {u"/"})) {
+            break;
+        case KeyCommand::Kind::toggleGIFs:
             m_prefs.setAnimateGIFs(!m_prefs.animateGIFs());
-            result = KeyPressResult::handled;
-        } else if (isOneOf(characters, {u"*", u"\\"})) {
+            break;
+        case KeyCommand::Kind::openBench:
             result = openBench(false);
-        } else if (const std::optional<qint64> n = wholeNumber(characters); n && *n >= 1 && *n <= 9) {
-            const QString name = m_prefs.subfolderNames().value(*n - 1);
+            break;
+        case KeyCommand::Kind::file: {
+            const QString name = m_prefs.subfolderNames().value(command.amount);
             // A missing entry in subfolderNames yields an empty name through value(). That name,
             // like a blank or tab-only one, makes the key ignored instead of filing.
-            result = trimmedOfSpacesAndTabs(name).isEmpty() ? KeyPressResult::ignored : fileSelection(*n - 1);
-        } else {
-            // Every remaining key goes to typeahead, which accepts only a single letter.
-            result = handleTypeahead(characters);
+            result = trimmedOfSpacesAndTabs(name).isEmpty() ? KeyPressResult::ignored
+                                                            : fileSelection(command.amount);
+            break;
+        }
+        case KeyCommand::Kind::typeAhead:
+            result = handleTypeahead(press.characters());
+            break;
         }
     });
     return result;
@@ -203,22 +317,15 @@
 
 void ContentController::moveSelection(qint64 delta)
 {
-    if (m_filteredItems.isEmpty())
-        return;
-    // A selection missing from the filtered list counts as position 0. The target is clamped, so
-    // with 5 items and the selection at 4, +1 gives clamp(5, 0, 4) = 4 and stays on the last item.
-    const qint64 from = positionOf(m_filteredItems, m_selection).value_or(0);
-    const qint64 target = std::clamp<qint64>(from + delta, 0, m_filteredItems.size() - 1);
-    setSelection(m_filteredItems.at(target).url);
+    // An empty list leaves the selection as it is.
+    if (const std::optional<QUrl> url = urlMovedBy(m_filteredItems, m_selection, delta))
+        setSelection(url);
 }
 
 // An empty list clears the selection instead of choosing an edge.
 void ContentController::selectEdge(bool first)
 {
-    if (m_filteredItems.isEmpty())
-        setSelection(std::nullopt);
-    else
-        setSelection(first ? m_filteredItems.first().url : m_filteredItems.last().url);
+    setSelection(urlAtEdge(m_filteredItems, first));
 }
 
 KeyPressResult ContentController::fileSelection(qint64 index)
@@ -269,12 +376,7 @@
 // index 2 selects index 1; with 1 item, index 0 selects nothing.
 void ContentController::selectNeighbour(qint64 index, const QList<ImageItem>& list)
 {
-    if (index + 1 < list.size())
-        setSelection(list.at(index + 1).url);
-    else if (index >= 1 && index - 1 < list.size())
-        setSelection(list.at(index - 1).url);
-    else
-        setSelection(std::nullopt);
+    setSelection(urlBeside(list, index));
 }
 
 KeyPressResult ContentController::handleTypeahead(const QString& characters)
@@ -297,22 +399,12 @@
         m_typeaheadBuffer.clear();
     m_lastTypeaheadKeystroke = pressedAt;
 
-    const QString letter = typed.toLower();
-    const QString candidate = m_typeaheadBuffer + letter;
-    // The extended prefix is tried first, then the letter alone, and the first match in filtered
-    // order is taken. Example: with buffer "ca" and "t" typed, "cat" is tried, and if no filename
-    // starts with it, "t" is tried and becomes the new buffer.
-    for (const QString& prefix : {candidate, letter}) {
-        for (const ImageItem& item : std::as_const(m_filteredItems)) {
-            if (item.filename.toLower().startsWith(prefix)) {
-                m_typeaheadBuffer = prefix;
-                setSelection(item.url);
-                return KeyPressResult::handled;
-            }
-        }
-    }
-    // Without any match the buffer empties and the key is still handled, with no beep.
-    m_typeaheadBuffer.clear();
+    const std::optional<TypeaheadMatch> match = typeaheadMatch(m_filteredItems, m_typeaheadBuffer, typed);
+    // The prefix that matched becomes the new buffer. Without any match the buffer empties and the
+    // key is still handled, with no beep.
+    m_typeaheadBuffer = match ? match->prefix : QString();
+    if (match)
+        setSelection(match->url);
     return KeyPressResult::handled;
 }
 
